Headings found in a PDF's text layer are run together when they follow one another directly. "Part One" alone on its page and "Chapter 1" at the top of the next, in the same size, become one section titled "Part One Chapter 1". The same happens to a heading at the foot of one column and one at the top of the next, and to headings of different sizes that share a level. These should be separate sections. A heading that really spans several lines should stay one, but its title should read like its paragraph: "The Trans-" and "formation" should give "The Transformation", because these titles become the table of contents.

In `WritePage` a heading's line is taken as the next line of the heading before it when `level == headingLevel_` and no outline entry is placed on it. Nothing else is asked. `headingLevel_` is a member of the writer and is set at the end of each loop pass that writes a line, so its value survives from the last line written on one page to the first line written on the next. The level alone therefore decides, although two neighbouring headings of one level can be quite separate.

The page break is the clearest case. Take "Part One" at size 24 as the only line of a page and "Chapter 1" at size 24 as the first line of the next, with no outline. The first line opens a section. The second has the same level, so `ContinueHeading` appends it and the book gets one section titled "Part One Chapter 1". With the page compared as well, the second line fails the test, goes to `OpenSection`, and the contents show two entries.

Two more cases come from the same condition. On a page with columns, a heading that ends one column can be followed by a heading that begins the next, and the second stands above the first on the page. Also, a level is not the same as a size: levels stop at 3, so with headings of 24, 20, 16 and 14 points the last two are both level 3. A 16-point heading directly followed by a 14-point one is merged today, although the sizes show that they are two headings.

I put the decision in a `ContinuesHeading` predicate that requires the same level, the same page, the same size and a line that is not wholly above the one before. The size comparison belongs in `HeadingLevels`, because that class is where several sizes end up sharing a level. It uses `SizeKey`, so sizes that differ only by rounding still count as one. Raising the number of levels is no alternative, since a `DocumentBlock` heading is documented as having a level from 1 to 3.

I also considered a limit on the vertical gap, as `StartsParagraph` applies between lines of text. I leave that out. Books often set "Chapter 1" and its name in one size with generous space between them, and the joined title is what the reader wants there. A gap limit would split those headings to solve a problem that the page, column and size checks already address more safely.

The predicate needs to know which page the heading's last line is on. `page_` holds the page of the paragraph's last line, but the heading branches do not set it today. A small `AddHeadingLine` now records the text, the line and the page for both the first and the later lines of a heading. This does not disturb the text that follows, because `AddLine` is called with `afterHeading` true and closes the heading's paragraph before it looks at `page_`. `paraLast_` is safe to dereference in the predicate, since a nonzero `headingLevel_` means that a heading line has already set it.

The title has its own fault. `ContinueHeading` appends a blank and the raw line, so "The Trans-" followed by "formation" gives "The Trans- formation", while the paragraph written from the same lines goes through `JoinParagraph` and reads "The Transformation". While a found heading is open, `para_` holds exactly its lines, so I set the title to `JoinParagraph(para_)`. Title and paragraph then cannot disagree, and an ordinary heading of two lines still gets one blank between them. A title taken from the outline is untouched, because `foundHeading_` is empty in that case.

Tests should pin down the two-page example as two headings, each with its own paragraph, and do the same for a heading at a column's foot followed by one at the next column's top. Another should place 16-point and 14-point headings next to each other under two larger sizes and expect two level 3 sections. A two-line heading on one page must remain a single section, once with plain words and once with the hyphenated word.

@@ -191,6 +191,12 @@
     return line.bold && !ends && std::abs(line.fontSize - bodySize_) < 0.5 ? boldLevel_ : 0;
   }
 
+  // Whether two lines of headings are of the same size. Their level alone does not tell: every size
+  // from the third on has level 3, and bold lines of the body's size may have it too.
+  static bool SameSize(const LayerLine& a, const LayerLine& b) {
+    return SizeKey(a.fontSize) == SizeKey(b.fontSize);
+  }
+
  private:
   bool IsLarge(const LayerLine& line) const { return line.fontSize >= bodySize_ * kHeadingScale; }
 
@@ -326,12 +332,11 @@
       QueuePicturesAbove(p, line, pictures);
       if (skipped[i]) continue;
       const int level = levels_.Of(line);
-      if (level > 0 && level == headingLevel_ && !placed) {
-        ContinueHeading(line);
+      if (level > 0 && !placed && ContinuesHeading(p, line, level)) {
+        ContinueHeading(p, line);
       } else if (level > 0) {
         if (!placed) OpenSection(outline_.empty() ? level : 0, line.text, true);
-        para_.push_back(line.text);
-        paraLast_ = &line;
+        AddHeadingLine(p, line);
       } else {
         AddLine(p, line, headingLevel_ > 0);
       }
@@ -397,11 +402,25 @@
     foundHeading_ = found ? std::optional(text_.blocks.size() - 1) : std::nullopt;
   }
 
-  // A heading of several lines: the next line joins its paragraph and the title it was found with.
-  void ContinueHeading(const LayerLine& line) {
+  // Whether a heading's line goes on with the heading of the line before: of the same level and
+  // size, on the same page, and not above that line, as a heading at the top of the next column is.
+  bool ContinuesHeading(size_t p, const LayerLine& line, int level) const {
+    if (level != headingLevel_ || p != page_) return false;
+    return HeadingLevels::SameSize(*paraLast_, line) && line.box.y1 > paraLast_->box.y0;
+  }
+
+  // Adds a line to the paragraph of the heading it belongs to.
+  void AddHeadingLine(size_t p, const LayerLine& line) {
     para_.push_back(line.text);
     paraLast_ = &line;
-    if (foundHeading_) text_.blocks[*foundHeading_].text += u' ' + line.text;
+    page_ = p;
+  }
+
+  // A heading of several lines: the next line joins its paragraph, and the title it was found with
+  // becomes the paragraph's text, a word broken at a line's end joined again.
+  void ContinueHeading(size_t p, const LayerLine& line) {
+    AddHeadingLine(p, line);
+    if (foundHeading_) text_.blocks[*foundHeading_].text = JoinParagraph(para_);
   }
 
   // Adds a line of text to the open paragraph or begins a new one; `afterHeading` when the line
@@ -465,7 +484,7 @@
   std::vector<std::u16string> para_;  // the lines of the open paragraph
   const LayerLine* paraLast_ = nullptr;
   double paraRight_ = 0;                // the right edge of the paragraph's lines in the column it is in now
-  size_t page_ = 0;                     // the page of the paragraph's last line
+  size_t page_ = 0;                     // the page of the paragraph's or the heading's last line
   std::optional<size_t> foundHeading_;  // the block of the heading found in the text last
   int headingLevel_ = 0;                // the level of the line before when it was a heading's
   std::vector<LayerPicture> waiting_;   // pictures written after the open paragraph
